Pattern drawing in the graphics context works out device points twice: the code that sets the pattern phase and the code that makes a pattern brush each invert the painter's transform and apply the device's units per point on their own. The rule for which devices have a resolution, and what a missing painter or device means, is also written out twice. These copies must agree, or tiles drift or change size in print. Please give each rule one home that phase, tile size, units per point and the screen decision share. Every result must stay as it is today.

The pattern half of this code rests on one idea, the device point: a position on the output measured in points, whatever transform the painter has. Nothing in the code stands for that idea. `setPatternPhase` and `brush` each rebuild it from `combinedTransform()`, an `invertible` flag and a call to `deviceUnitsPerPoint()`. The two must agree, because one decides where a tile corner lies and the other how large a tile is.

The device rule has the same problem on a smaller scale. `deviceIsScreen` treats a null painter, or a painter without a device, as the screen, and otherwise asks `isPixelDevice`. `deviceUnitsPerPoint` spells out the same null check and the same `isPixelDevice` question before it reads the resolution. If somebody changes one and forgets the other, a device could count as print output and still be measured at one unit per point.

I see no wrong result today, so this is a rewrite for structure and the results have to stay put. The gain is that the next change to the conversion, or to the device rule, happens in one place.

For the device rule I want a helper, `resolutionDevice`, that returns the painter's device only when a resolution sets its units, and null otherwise. Null then covers the three cases that count as the screen: no painter, no active device, and a pixel device. The `byDevice` case in the `Scope` constructor becomes the negation of that helper, and a second helper, `unitsPerPoint`, returns 1.0 when it gets null. The public `deviceUnitsPerPoint` only passes `currentPainter` on.

The resolution arithmetic moves unchanged. A device at 600 dpi still gives 600 / 72, about 8.33, and a device that reports zero or a negative dpi still gives 1.0. It is tempting to read `logicalDpiY()` as well while I am here, but I leave it out. The canvas renderer computes a phase by dividing a mapped point by the single number from `deviceUnitsPerPoint()`. A separate vertical factor in `setPatternPhase` would no longer undo that division on a device whose two resolutions differ.

For the conversion itself I want a small class, `DeviceSpace`, built from a painter. It keeps the combined transform and the units per point, and it answers two questions: where a device point lies in the painter's own coordinates, and which transform makes one picture pixel cover one device point. The answers are optional, because a transform that cannot be inverted has no answer to either question.

A simpler design would be a single transform from device points to logical coordinates, with the brush using its linear part. I decide against it for two reasons. Folding the scale into the matrix before mapping a phase changes the order of the floating-point operations, so a print result could differ in its last bits. Also, `brush` today drops everything but the four linear entries before it inverts, which is not the same as inverting first if a transform ever has a perspective part. Keeping both calculations in their present order avoids both questions.

Take the phase on a screen first. With a painter scale of 2 and a phase of (10, 0), the present code multiplies by 1.0, maps through the inverse and sets the brush origin to (5, 0). `toLogical` multiplies by the stored 1.0 and maps through the same inverse, so the origin is again (5, 0).

Now take a device at 144 dpi under a painter scale of 4, moved 100 device units to the right. There are 2 units per point, so a phase of (10, 0) is device position 20, and the inverse gives (20 - 100) / 4, which is -20. For the tiles, both the present code and `pictureTransform` ignore the offset of 100 and arrive at 2 / 4. One picture pixel covers half a logical unit, which is 2 device units, or one point.

The order of the factors in that last product matters. In `QTransform` the left factor applies first, so the picture is scaled to device units and then taken back through the painter's linear part. With equal scale factors the product would come out the same either way, but I keep the order and the comment that explains it, since it is how the calculation reads.

A transform that cannot be inverted, such as a scale of zero, needs care because the two functions react differently. `setPatternPhase` leaves the brush origin as it was, while `brush` returns the picture brush without a transform of its own. With optional results each function keeps its own reaction: it acts only when there is a value. The `invertible` flag then lives in one small helper, `inverseOf`, instead of in two function bodies.

`DeviceSpace` must be built on the spot and not kept. The painter's transform can change between two calls, so a stored object would go stale, and both functions therefore make a temporary from `*currentPainter`. Both already return before that point when no painter is current, so the dereference is safe. The one difference in work is that the units per point are now read even when the inverse turns out not to exist, and reading a device's dpi should have no side effect.

The rest is small. The comment at the top of the file says that the pattern functions combine the transform with the units per point, and it should now name `DeviceSpace` as the place where that happens. I include `<optional>` directly, because the helpers here return optionals themselves. The class and the helpers belong in the anonymous namespace, so no other file sees a new name and the signatures that callers use do not move.

The tests should pin the agreement between the two pattern functions, not the shape of the helpers. Useful checks are the brush origin (5, 0) on an image under a scale of 2, and the tile factor of one half at 144 dpi under a scale of 4. A check with a zero scale should show that the origin stays put and the brush carries no transform. A last check would open a `byDevice` scope on an image and on a PDF writer, and compare the screen flag with the units per point for each.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current painter, a screen flag and a print job for each thread, and answers drawing
  * code from them. A Scope swaps all three and puts the previous ones back when it ends, so nested
- * scopes must end in reverse order of opening. The pattern functions combine the painter's
- * transform with the device's units per point, so phase and tile size hold under any scale or
- * rotation.
+ * scopes must end in reverse order of opening. The pattern functions go through DeviceSpace, which
+ * combines the painter's transform with the device's units per point, so phase and tile size hold
+ * under any scale or rotation.
  */
 #include "Platform/GraphicsContext.h"
 
@@ -14,6 +14,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
+
+#include <optional>
 
 namespace tdr {
 
@@ -41,12 +43,70 @@
     }
 }
 
-bool deviceIsScreen(const QPainter* painter)
+// The painter's device when a resolution sets its units. Null for a pixel device, a null painter
+// or one not active on a device, which all count as the screen.
+const QPaintDevice* resolutionDevice(const QPainter* painter)
 {
     const QPaintDevice* device = painter ? painter->device() : nullptr;
-    // A null painter, or one not active on a device, counts as the screen.
-    return !device || isPixelDevice(device);
+    return device && !isPixelDevice(device) ? device : nullptr;
 }
+
+double unitsPerPoint(const QPainter* painter)
+{
+    const QPaintDevice* device = resolutionDevice(painter);
+    if (!device)
+        return 1.0;
+    // At 600 dpi this gives 600 / 72, about 8.33 units per point.
+    const int dpi = device->logicalDpiX();
+    return dpi > 0 ? dpi / 72.0 : 1.0;
+}
+
+// None when the transform cannot be inverted.
+std::optional<QTransform> inverseOf(const QTransform& transform)
+{
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return inverse;
+}
+
+// Device points as the painter sees them, under the transform it has when this is made. The
+// answers are none when that transform cannot be inverted.
+class DeviceSpace {
+public:
+    explicit DeviceSpace(const QPainter& painter)
+        : m_toDevice(painter.combinedTransform()), m_unitsPerPoint(unitsPerPoint(&painter))
+    {
+    }
+
+    // Where a device point lies in the painter's own coordinates. With a painter scale of 2 on a
+    // screen, (10, 0) lies at (5, 0).
+    std::optional<QPointF> toLogical(QPointF devicePoint) const
+    {
+        const std::optional<QTransform> inverse = inverseOf(m_toDevice);
+        if (!inverse)
+            return std::nullopt;
+        return inverse->map(devicePoint * m_unitsPerPoint);
+    }
+
+    // The brush transform that undoes the painter's scale and rotation, so one picture pixel
+    // covers one device point.
+    std::optional<QTransform> pictureTransform() const
+    {
+        const std::optional<QTransform> inverse =
+            inverseOf(QTransform(m_toDevice.m11(), m_toDevice.m12(), m_toDevice.m21(), m_toDevice.m22(), 0, 0));
+        if (!inverse)
+            return std::nullopt;
+        // The left factor applies first. At 144 dpi under a painter scale of 4 the result is 2 /
+        // 4: a picture pixel covers half a logical unit, which is 2 device units, or one point.
+        return QTransform::fromScale(m_unitsPerPoint, m_unitsPerPoint) * *inverse;
+    }
+
+private:
+    QTransform m_toDevice;
+    double m_unitsPerPoint;
+};
 
 } // namespace
 
@@ -66,25 +126,17 @@
 
 double GraphicsContext::deviceUnitsPerPoint()
 {
-    const QPaintDevice* device = currentPainter ? currentPainter->device() : nullptr;
-    if (!device || isPixelDevice(device))
-        return 1.0;
-    // At 600 dpi this gives 600 / 72, about 8.33 units per point.
-    const int dpi = device->logicalDpiX();
-    return dpi > 0 ? dpi / 72.0 : 1.0;
+    return unitsPerPoint(currentPainter);
 }
 
 void GraphicsContext::setPatternPhase(QPointF phase)
 {
     if (!currentPainter)
         return;
-    // The brush origin is in the painter's own coordinates, the phase on the device.
-    bool invertible = false;
-    // With a painter scale of 2 on a screen, phase (10, 0) becomes brush origin (5, 0). A
-    // transform that cannot be inverted leaves the origin as it was.
-    const QTransform toLogical = currentPainter->combinedTransform().inverted(&invertible);
-    if (invertible)
-        currentPainter->setBrushOrigin(toLogical.map(phase * deviceUnitsPerPoint()));
+    // The brush origin is in the painter's own coordinates, the phase on the device. A transform
+    // that cannot be inverted leaves the origin as it was.
+    if (const std::optional<QPointF> origin = DeviceSpace(*currentPainter).toLogical(phase))
+        currentPainter->setBrushOrigin(*origin);
 }
 
 QBrush GraphicsContext::brush(const Color& color)
@@ -95,18 +147,10 @@
     QBrush brush(picture->bitmap());
     if (!currentPainter)
         return brush;
-    // Undo the painter's scale and rotation so one picture pixel covers one device point; the
-    // painter's brush origin, where the tiles start, is left to the painter.
-    const QTransform combined = currentPainter->combinedTransform();
-    bool invertible = false;
-    const QTransform linear =
-        QTransform(combined.m11(), combined.m12(), combined.m21(), combined.m22(), 0, 0).inverted(&invertible);
-    if (invertible) {
-        const double scale = deviceUnitsPerPoint();
-        // The left factor applies first. At 144 dpi under a painter scale of 4 the result is 2 /
-        // 4: a picture pixel covers half a logical unit, which is 2 device units, or one point.
-        brush.setTransform(QTransform::fromScale(scale, scale) * linear);
-    }
+    // Only the tile size is set here; the painter's brush origin, where the tiles start, is left
+    // to the painter.
+    if (const std::optional<QTransform> transform = DeviceSpace(*currentPainter).pictureTransform())
+        brush.setTransform(*transform);
     return brush;
 }
 
@@ -119,7 +163,7 @@
     currentPrintJob.reset();
     switch (destination) {
     case Destination::byDevice:
-        currentDrawsToScreen = deviceIsScreen(painter);
+        currentDrawsToScreen = !resolutionDevice(painter);
         break;
     case Destination::screen:
         currentDrawsToScreen = true;
